The rules for combining Fortran 90 type-statement attributes list the other attributes by hand in two conditions, next to a table that already names them. A new attribute has to be added to those conditions too, or EXTERNAL and PARAMETER silently accept it. Make the table the one source for recognising attributes and checking combinations. Accepted statements, error texts and which error comes first must stay as they are.

read_attributes does three jobs in one body: it reads the comma-separated list, matches each name against attr_names, and enforces the combination rules. The first two rely on the table, but the rules do not. The `others` expression spells out six flags, and the PARAMETER condition spells out five of the same six again. If someone adds a row to attr_names and forgets these conditions, the new attribute is recognised and then passes unnoticed beside EXTERNAL or PARAMETER. Nothing at compile time would point to the omission.

Both rules reduce to the same statement: the attribute must be the only one given. For EXTERNAL that is what `others` expresses directly. For PARAMETER the condition omits external, but only because the preceding check has already refused that pair. So I can count the flags that are set by walking attr_names, and refuse EXTERNAL or PARAMETER when the count is at least two. I put this in check_attributes, directly after the table, and move the name lookup into attribute_flag beside it. read_attributes is then left with reading the list and storing the results. Reusing `others` in the PARAMETER condition would remove one of the two lists, but the remaining one would still have to be kept in step with the table by hand. Replacing the bools with a bit mask would make the count easy too, but it would touch every use of the flags for little gain.

The order of the two checks matters. With `real, external, parameter :: x`, `others` is true today because a.parameter is set, so the message is "EXTERNAL attribute improperly used with other attribute". Under the new lines the count is 2 and external is tested first, so the same message appears. With `real, parameter, save :: x`, external is false and the PARAMETER condition fires through a.save. The new count is again 2, and the PARAMETER message follows.

Repeated attributes are the case where counting could go wrong. I count flags that are set, not names that were read, so `real, external, external :: f` gives a count of 1 and is still accepted, just as `others` is false for it now. Counting inside the reading loop would have given 2 and refused the statement. The lookup now returns the first matching row where the loop keeps the last, which makes no difference as long as each name has a single row. An unknown name still ends in the same errorf call, which is declared noreturn, so attribute_flag needs no return value after it.

No caller has to change, since both helpers are static and typestmt90 keeps its signature. Tests should pin the EXTERNAL message for EXTERNAL with PARAMETER in either order, the PARAMETER message for PARAMETER with SAVE, and acceptance of a repeated EXTERNAL. An unsupported name should still report "unsupported F90 type attribute: " followed by the name as the tokenizer delivers it. The declaration harness already calls typestmt90, so it is probably the natural place for these cases.

@@ -35,6 +35,25 @@
     {"pointer", &f90_attrs::pointer},         {"save", &f90_attrs::save},
     {"target", &f90_attrs::target},
 };
+
+// The flag that an attribute name sets; a name without a row in attr_names is refused.
+static bool f90_attrs::*attribute_flag(const char *name)
+{
+    for (const auto &row : attr_names)
+        if (strcasecmp(row.name, name) == 0) return row.flag;
+    errorf("unsupported F90 type attribute: %s", name);
+}
+
+// EXTERNAL and PARAMETER must each stand alone. The set flags are counted, so an attribute
+// that is merely repeated counts once. EXTERNAL with PARAMETER is reported as EXTERNAL's error.
+static void check_attributes(const f90_attrs &a)
+{
+    int given = 0;
+    for (const auto &row : attr_names) given += a.*row.flag;
+    if (given < 2) return;
+    if (a.external) error("EXTERNAL attribute improperly used with other attribute");
+    if (a.parameter) error("PARAMETER attribute improperly used with other attribute");
+}
 
 // Spelling of the tokens whose text the tokenizer leaves empty.
 static constexpr struct {
@@ -85,21 +104,13 @@
     // as '::' or a name, which accept_token is expected to leave unread.
     while (accept_token(',')) {
         if (next_token(tok) != TK_NAME) error("expecting type statement attribute");
-        bool f90_attrs::*flag = nullptr;
-        for (const auto &row : attr_names)
-            if (strcasecmp(row.name, tok) == 0) flag = row.flag;
-        if (!flag) errorf("unsupported F90 type attribute: %s", tok);
+        bool f90_attrs::*flag = attribute_flag(tok);
         // A repeated attribute just sets its flag again. A second DIMENSION replaces the saved
         // bounds.
         a.*flag = true;
         if (flag == &f90_attrs::dimension) a.bounds = read_bounds_text();
     }
-    bool others = a.allocatable || a.dimension || a.parameter || a.pointer || a.save || a.target;
-    // EXTERNAL must stand alone. PARAMETER may not be combined with any attribute except EXTERNAL,
-    // which the line above already refuses.
-    if (a.external && others) error("EXTERNAL attribute improperly used with other attribute");
-    if (a.parameter && (a.allocatable || a.dimension || a.pointer || a.save || a.target))
-        error("PARAMETER attribute improperly used with other attribute");
+    check_attributes(a);
     return a;
 }
 
